The pretend window system in the full-screen check tests works out the place of a window below a panel from wherever the window was before. The result is right only because a move to the top always comes first, and a wrong move could pass for a right one. The panel case should start and stay where such a window manager holds the window, and each move should be checked for its target. The tests should also show that a reshape is really looked at, that a window put off its place again is moved again, and that a window smaller than the screen stays put until it fills it.

The fault is in the pretend `FullScreen`. It sets the window to 1152 by 864 and then does `sScreen.y += sScreen.panel`. A window manager with a panel does not shift a window down by the panel's height from its last place; it puts the window directly below the panel. The present line models an offset where it should model a place.

The sum comes out right today only because of the order of calls. `Position` writes the requested `y` into `sScreen.y`, and if that is 0, the following full-screen request gives 0 + 24 = 24. From a window at y 100 with a panel of 24, the same request gives 124 under the present lines, and a second request without a move between gives 148. With the place set outright, each of these requests gives 24.

This matters for what the panel test can catch. Suppose the check tried to outwit the panel and asked for y -24. The present lines compute -24 + 24 = 0, so the pretend window lands in the corner and the check appears to have succeeded. A window manager that insists on its place would not allow that, so the model rewards exactly the wrong behaviour. With the new line the window stays at 24 whatever was asked for.

Setting the place outright has a cost that I have to make good. Today the final expectation that `sScreen.y` is 24 also says indirectly that the last move asked for y 0, because any other request would show up in the sum. Once the panel alone decides `y`, that information is lost. I therefore check the request itself in `Position`: `x` and `y` must both be 0, and the failure message carries the number of the move.

Checking inside `Position` is better than recording the last request and comparing it at the end of a test. A record would cover only the final move of the three in the panel case, while the expectation in the callback covers each of them. The documented job of the check is to move a screen-sized window to (0, 0), so no legitimate move has another target. `Position` returns nothing and runs on the test's own thread, so a non-fatal expectation there is reported against the running test.

Without a panel, the pretend `FullScreen` has to keep leaving `y` alone. That is the other case this suite exists for: GLUT gives the window the size of the screen but leaves it off by its start position. So I take the panel's height only when it is above 0, and otherwise the present `sScreen.y`. After a move to (0, 0) with no panel the result is still y 0, the same as adding a panel of 0 gives today.

The panel test has a related flaw in how it begins. It sets `sScreen.panel = 24` and nothing else, so the first frames see the window at the ordinary start place, which the new small-window test names as (100, 100). A window manager that keeps full-screen windows below its panel would not have opened it there. I start that case at x 0 and y 24, full-sized, through a small fixture helper. The window is still off (0, 0), so the check still has a reason to move it, and the expected three moves stand.

I considered setting `x` to 0 in the panel branch of `FullScreen` as well. I leave `x` as it was, because the panel only takes room at the top, and because the start helper and the checked moves already put `x` at 0. Forcing it would add a second rule to the model that no test needs.

`Position` and `FullScreen` both end by storing a size and calling `FullScreenWindowReshaped`, and the new cases need the same step when the window system acts on its own. I put it into one function, `PlaceWindow`, which stores place and size and then reports the reshape. The order within each call is unchanged: the window's values are complete before the check hears of them. A move still leaves the window at 640 by 480, and a full-screen request still makes it 1152 by 864.

The first test has a comment saying that a reshape looks again, but it only expects the move count to stay at 1. A `FullScreenWindowReshaped` that did nothing would pass that. I compare `sScreen.looks` with the count taken before the reshape and require it to be larger, then run another 100 frames and require no further looks. The check is documented to stop once it has seen the window in place, and 100 frames already suffice for that earlier in the same test, so the same number is a fair bound after the reshape. I also pin `x` and `y` at 0 there, so that looking again cannot disturb the window.

Looking again is only useful if it leads to a correction when one is needed, so that deserves its own test. After the first move, the window system puts the screen-sized window at (0, 30). Within the next frames I expect a second move and a second full-screen request, with the window ending at (0, 0) and 1152 by 864. Two moves stay below the documented limit of three, so the case does not touch the giving-up path or its console line. I choose `x` 0 and `y` 30 so that an offset in `y` alone must be enough to trigger the move.

The other untested condition is size. The check applies to a window as large as the screen, yet a version that ignored the size would probably pass the present cases, since they begin full-sized. The new test starts at 640 by 480, runs 100 frames, and expects no move and a place of (100, 100). Then the window grows to 1152 by 864 at the same place, and one move to (0, 0) must follow. The second half guards against a check that sees a small window once and never looks again.

I keep the expectations to what the check promises. I do not pin how many frames it waits between looks, or how long it goes on looking at a small window, because the contract says only that it stops after some seconds of frames. The comment at the top of the file also has to mention the repeated move and the small window. The risk is confined to the tests, and if one of the new expectations fails, the first thing to examine is whether the check really follows its documented contract.

@@ -1,6 +1,7 @@
 // The full-screen check over a pretend window system: a window GLUT left off
-// its place is moved once, and one a window manager keeps elsewhere is given
-// up after a bounded number of moves, however often it is reshaped.
+// its place is moved once, and again when a reshape puts it off; one a window
+// manager keeps elsewhere is given up after a bounded number of moves, however
+// often it is reshaped; one smaller than the screen is left where it is.
 #include "game_state.h"
 #include "options.h"
 #include "startup.h"
@@ -39,25 +40,34 @@
     }
 }
 
+// The window system gives the window a place and a size, and the program
+// hears of it as a reshape.
+void PlaceWindow(int x, int y, int width, int height)
+{
+    sScreen.x = x;
+    sScreen.y = y;
+    sScreen.width = width;
+    sScreen.height = height;
+    FullScreenWindowReshaped();
+}
+
 // Moving a full-screen window makes GLUT leave full screen: the window takes
-// its own size back at the new place.
+// its own size back at the new place. The only place to ask for is the corner
+// of the screen, wherever the window ends up afterwards.
 void Position(int x, int y)
 {
     sScreen.moves++;
-    sScreen.x = x;
-    sScreen.y = y;
-    sScreen.width = 640;
-    sScreen.height = 480;
-    FullScreenWindowReshaped();
+    EXPECT_EQ(x, 0) << "move " << sScreen.moves;
+    EXPECT_EQ(y, 0) << "move " << sScreen.moves;
+    PlaceWindow(x, y, 640, 480);
 }
 
 void FullScreen()
 {
     sScreen.fullScreens++;
-    sScreen.width = 1152;
-    sScreen.height = 864;
-    sScreen.y += sScreen.panel;
-    FullScreenWindowReshaped();
+    // Below a panel whatever the window's height was before; else left there.
+    const int y = sScreen.panel > 0 ? sScreen.panel : sScreen.y;
+    PlaceWindow(sScreen.x, y, 1152, 864);
 }
 
 class FullScreenCheckTest : public GameStateTest {
@@ -75,6 +85,14 @@
     {
         SetFullScreenCalls(nullptr);
         ResetFullScreenCheck();
+    }
+    // The window as a window manager with a panel opens it: full-sized, and
+    // below the panel from the start.
+    static void StartBelowPanel(int panel)
+    {
+        sScreen.panel = panel;
+        sScreen.x = 0;
+        sScreen.y = panel;
     }
     static void Frames(int count)
     {
@@ -96,15 +114,21 @@
     int looks = sScreen.looks;
     Frames(100);
     EXPECT_EQ(sScreen.looks, looks) << "the window was seen in place: no more looks";
-    // A reshape looks again, and finds it in place.
+    // A reshape looks again, finds it in place, and the looks end again.
     FullScreenWindowReshaped();
     Frames(100);
+    EXPECT_GT(sScreen.looks, looks) << "the reshape was not looked at";
+    looks = sScreen.looks;
+    Frames(100);
+    EXPECT_EQ(sScreen.looks, looks) << "seen in place again: no more looks";
     EXPECT_EQ(sScreen.moves, 1);
+    EXPECT_EQ(sScreen.x, 0);
+    EXPECT_EQ(sScreen.y, 0);
 }
 
 TEST_F(FullScreenCheckTest, AWindowKeptElsewhereIsGivenUpAfterThreeMovesInAll)
 {
-    sScreen.panel = 24;
+    StartBelowPanel(24);
     testing::internal::CaptureStdout();
     for (int round = 0; round < 5; round++) {
         Frames(2000);
@@ -118,6 +142,35 @@
     EXPECT_EQ(sScreen.height, 864);
 }
 
+TEST_F(FullScreenCheckTest, AReshapeThatPutsTheWindowOffItsPlaceHasItMovedAgain)
+{
+    Frames(100);
+    ASSERT_EQ(sScreen.moves, 1);
+    PlaceWindow(0, 30, 1152, 864);
+    Frames(100);
+    EXPECT_EQ(sScreen.moves, 2);
+    EXPECT_EQ(sScreen.fullScreens, 2);
+    EXPECT_EQ(sScreen.x, 0);
+    EXPECT_EQ(sScreen.y, 0);
+    EXPECT_EQ(sScreen.width, 1152);
+    EXPECT_EQ(sScreen.height, 864);
+}
+
+TEST_F(FullScreenCheckTest, AWindowSmallerThanTheScreenIsMovedOnlyOnceItFillsIt)
+{
+    sScreen.width = 640;
+    sScreen.height = 480;
+    Frames(100);
+    EXPECT_EQ(sScreen.moves, 0);
+    EXPECT_EQ(sScreen.x, 100);
+    EXPECT_EQ(sScreen.y, 100);
+    PlaceWindow(100, 100, 1152, 864);
+    Frames(100);
+    EXPECT_EQ(sScreen.moves, 1);
+    EXPECT_EQ(sScreen.x, 0);
+    EXPECT_EQ(sScreen.y, 0);
+}
+
 TEST_F(FullScreenCheckTest, AWindowedStartIsNeverMoved)
 {
     gOptionLaunchInWindow = 1;
